The tests for task rates only ever put an activity on a virtual disk. TaskHistory also promises to report disk groups and disks, in a fixed order, and to keep what it saw of a list that cannot be read. Nothing here checks either promise for groups or disks, so a mix-up between the tasks of different objects would pass unnoticed. Please let tests run tasks on a group and a disk beside the virtual disk, and cover their order, their separate rates, a pause of one task beside another that runs, and a group list that fails for one look.

The fixture builds one adapter, marks its info, virtual disk, disk and group queries as read, and then fills in a single virtual disk named DATA. The group and disk lists are therefore readable but empty. See writes an activity only into virtual_disks[0], and Look returns only the first entry of history.Running(). With these helpers a test can observe one task on one kind of object.

The interface of TaskHistory promises more than that. Running is documented as holding virtual disks, disk groups and disks of one adapter after the other, and Take is documented as leaving out the activities of lists that could not be read while keeping what was seen of them. DiskGroup and Disk each carry their own optional activity, just as VirtualDisk does. If Take ignored the groups, or if two objects shared one remembered history, a fixture with a single virtual disk could not show it.

The gap matters because a rate is computed from earlier looks. The history is kept by the identity of the object, so the interesting mistakes are those in which one object's steps end up in another's. Such a mistake needs at least two tasks in the same look before it becomes visible, and with only DATA in the answers that never happens.

I give the adapter one disk group and one disk in the constructor, next to the virtual disk. The alternative is to create them in each test that needs them, but then the same setup would be repeated three times. Neither object has an activity by default, so neither should produce a task until a test gives it one. A look that only goes through See should therefore still find the virtual disk's task at the front. The group is named DG and the disk has the serial PD1, so their identities should not coincide with that of DATA. I leave the group's list of disks and the disk's group number unset, because the tests do not need any relation between the objects.

See keeps its signature and its result. What I take out of it is the construction of the activity, which becomes ActivityAt with a percent and a state that defaults to kRunning. See(3600, 20) still puts kind kRebuild, state kRunning, percent 20 and no time left on the virtual disk. The new tests use the same function for groups and disks, so all three objects get activities of the same shape. I considered giving See a further parameter that selects the object, but one call makes one look, and these tests need several activities in place before a single look.

Looking at the results needs two small helpers. Kinds returns the kind of every running object in the order told, which lets one comparison check both which tasks are present and their order. TaskOf returns the task of a given kind from the last look, or null when there is none. Selecting by kind is enough because the fixture has exactly one object of each kind. It also avoids writing the address format of groups and disks into these tests. Look itself can go on returning the front entry, but the comment above See should now say that this is the first task told.

The first new test gives each object a different speed over the same hour. The virtual disk goes from 20 to 40, the group from 30 to 60 and the disk from 10 to 20, with looks at 0 and 3600. The expected rates are 20, 30 and 10 percent per hour, so a swapped or shared history gives a wrong number in at least one place. The disk has 80 percent left at 10 percent per hour, which is 8 hours or 28800 seconds. I check the time left only for the disk, since its division is exact and the assertion does not depend on how a fraction of a second is rounded.

Today an activity on the disk cannot even be expressed through the fixture, because adapter.disks is empty. A call of See(0, 20) followed by See(3600, 40) yields one task at 20 percent per hour and says nothing about any other object. With the group and disk in place, the same two calls accompany two further tasks, and Kinds has to give the virtual disk, the disk group and the disk in that order. The test sets the disk's activity before the group's, but that has no influence, since the order must come from TaskHistory.

The second test covers a pause. The virtual disk and the group both go from 10 to 20 in the first hour. At 7200 the virtual disk is paused at 20 while the group reaches 30. The virtual disk must then have no rate. The group has moved 20 percent in 7200 seconds and must still show 10 percent per hour. I use equal steps in both hours, so the expected value is the same whether the rate covers the whole run or only its last part.

The third test makes the group list fail for one look. The group stands at 50 at time 0, its list is empty with kFailed at 3600, and it is back at 70 at 7200. During the failed look Kinds must contain the virtual disk and the disk but not the group, and the disk, which goes from 50 to 70 in that hour, must have 20 percent per hour. When the group list is readable again, its rate must be 20 percent over 7200 seconds, again 10 percent per hour. If the failed look had wiped the group's history, there would be no rate at all at that point.

I empty the group list as well as marking its query as failed, because a list counts as valid only when its query was read, and leftover entries would not resemble a real failure. The copy in kept holds the group as it was, so it returns with the same name and should have the same identity.

Two questions stay outside these tests. I do not assert what happens when a disk runs an activity of a kind other than kRebuild, since the rates here depend on percent and time. I also keep to one adapter, because the order of kinds and the separation of histories can both be shown within it. The only new include is the standard vector header, and Kind is already declared in the headers that the task interface includes.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
+using hxconditions::Kind;
 using hxconditions::Query;
 using hxservice::RunningTask;
 using hxservice::TaskHistory;
@@ -19,8 +21,9 @@
 
 class ServiceTasks : public testing::Test {
 protected:
-    // One adapter with every query read and one virtual disk, so TaskHistory sees a readable list
-    // on each look.
+    // One adapter with every query read and one virtual disk, one disk group and one disk, so
+    // TaskHistory sees readable lists on each look. None of the three has a task until a test
+    // gives it an activity.
     ServiceTasks() {
         answers.machine.result = Query::Result::kRead;
         hxconditions::Adapter& adapter = answers.adapters.emplace_back();
@@ -32,16 +35,21 @@
         hxconditions::VirtualDisk& virtual_disk = adapter.virtual_disks.emplace_back();
         virtual_disk.name = "DATA";
         virtual_disk.sectors = 1000;
-    }
-
-    // The task after a look; null when none is told.
+        hxconditions::DiskGroup& group = adapter.groups.emplace_back();
+        group.name = "DG";
+        group.sectors = 1000;
+        hxconditions::Disk& disk = adapter.disks.emplace_back();
+        disk.serial = "PD1";
+        disk.sectors = 1000;
+    }
+
+    // The first task told after a look; null when none is told.
     std::optional<RunningTask> See(std::int64_t at, std::optional<unsigned> percent,
                                    unsigned state = kRunning) {
         auto& activity = answers.adapters[0].virtual_disks[0].activity;
         // Cleared first, so a look with no percent leaves the disk without any task.
         activity.reset();
-        if (percent)
-            activity = {.kind = kRebuild, .state = state, .percent = percent, .seconds_left = {}};
+        if (percent) activity = ActivityAt(*percent, state);
         return Look(at);
     }
     std::optional<RunningTask> Look(std::int64_t at) {
@@ -50,6 +58,24 @@
         history.Take(answers, {.real = 1000000 + at, .boot = at, .boot_id = "boot"});
         if (history.Running().empty()) return std::nullopt;
         return history.Running().front();
+    }
+
+    static hxconditions::Activity ActivityAt(unsigned percent, unsigned state = kRunning) {
+        return {.kind = kRebuild, .state = state, .percent = percent, .seconds_left = {}};
+    }
+
+    // The kinds of the objects with a task in the last look, in the order told.
+    std::vector<Kind> Kinds() const {
+        std::vector<Kind> kinds;
+        for (const RunningTask& task : history.Running()) kinds.push_back(task.object.kind);
+        return kinds;
+    }
+    // The task of the object of this kind in the last look; null when none is told.
+    std::optional<RunningTask> TaskOf(Kind kind) const {
+        for (const RunningTask& task : history.Running()) {
+            if (task.object.kind == kind) return task;
+        }
+        return std::nullopt;
     }
 
     hxconditions::Answers answers;
@@ -120,6 +146,56 @@
     EXPECT_DOUBLE_EQ(*See(7300, 70)->percent_per_hour, 20.0 * 3600 / 7300);
 }
 
+// Three tasks in the same looks, each with its own speed. The disk's remaining 80% takes 8 hours at
+// 10% per hour.
+TEST_F(ServiceTasks, OfGroupsAndDisksHaveRatesOfTheirOwn) {
+    hxconditions::Adapter& adapter = answers.adapters[0];
+    adapter.disks[0].activity = ActivityAt(10);
+    adapter.groups[0].activity = ActivityAt(30);
+    See(0, 20);
+    adapter.disks[0].activity = ActivityAt(20);
+    adapter.groups[0].activity = ActivityAt(60);
+    See(3600, 40);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kVirtualDisk, Kind::kDiskGroup, Kind::kDisk}));
+    EXPECT_DOUBLE_EQ(*TaskOf(Kind::kVirtualDisk)->percent_per_hour, 20);
+    EXPECT_DOUBLE_EQ(*TaskOf(Kind::kDiskGroup)->percent_per_hour, 30);
+    EXPECT_DOUBLE_EQ(*TaskOf(Kind::kDisk)->percent_per_hour, 10);
+    EXPECT_EQ(TaskOf(Kind::kDisk)->seconds_left, 8U * 3600);
+}
+
+// The pause of the virtual disk's task drops only that task's rate.
+TEST_F(ServiceTasks, KeepTheirRateWhileAnotherPauses) {
+    auto& group_activity = answers.adapters[0].groups[0].activity;
+    group_activity = ActivityAt(10);
+    See(0, 10);
+    group_activity = ActivityAt(20);
+    See(3600, 20);
+    group_activity = ActivityAt(30);
+    See(7200, 20, kPaused);
+    EXPECT_FALSE(TaskOf(Kind::kVirtualDisk)->percent_per_hour);
+    EXPECT_DOUBLE_EQ(*TaskOf(Kind::kDiskGroup)->percent_per_hour, 10);
+}
+
+TEST_F(ServiceTasks, OfOtherListsAreToldWhileTheGroupsCannotBeRead) {
+    hxconditions::Adapter& adapter = answers.adapters[0];
+    adapter.groups[0].activity = ActivityAt(50);
+    adapter.disks[0].activity = ActivityAt(50);
+    See(0, 10);
+    const auto kept = adapter.groups;
+    adapter.groups.clear();
+    adapter.groups_query.result = Query::Result::kFailed;
+    adapter.disks[0].activity = ActivityAt(70);
+    See(3600, 20);
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::kVirtualDisk, Kind::kDisk}));
+    EXPECT_DOUBLE_EQ(*TaskOf(Kind::kDisk)->percent_per_hour, 20);
+    adapter.groups = kept;
+    adapter.groups_query.result = Query::Result::kRead;
+    adapter.groups[0].activity = ActivityAt(70);
+    See(7200, 30);
+    // The group's rate runs from 50% at 0 to 70% at 7200, across the look that missed it.
+    EXPECT_DOUBLE_EQ(*TaskOf(Kind::kDiskGroup)->percent_per_hour, 10);
+}
+
 TEST_F(ServiceTasks, ThatTellTheirTimeLeftAreBelieved) {
     answers.adapters[0].virtual_disks[0].activity = {
         .kind = kRebuild, .state = kRunning, .percent = 5, .seconds_left = 77};
